The file utility tests register one loader at most and otherwise remove it, so a direct change from one package loader to another goes untested. If existence checks, reads, lengths or full-path lookups went on using the earlier loader after such a change, these tests would not notice. Please cover replacing a registered loader with a second one that holds different files. The tests should show that answers come from the current loader, that the earlier one is no longer asked for data, that search paths are reset again, and that concurrent reads of a name both loaders hold still return one source's complete text.

The fixture has one TableLoader member, loader, and one helper, registerLoader(), which passes its address to setFileLoader. The worker test chooses between &loader and nullptr. So the transitions these lines exercise are from no loader to this loader and back again. A registered loader is never followed directly by a different one.

That matters because setFileLoader accepts any FileLoader pointer, and its declaration only asks that the loader stay alive while it is registered. Nothing there says that a caller must remove the old loader first. A program that switches packages would quite naturally pass the new pointer straight away. If some operation kept using the old pointer, the fixture as it stands would not show it, because there is no second set of answers to compare with.

I am not claiming that the engine gets this wrong. FileUtils declares a single loader_ pointer and no cache of results, so a direct replacement should work already. What is missing is a check that it keeps working, for instance if someone later remembers lookup results to save time. The change therefore belongs entirely in the tests, and the expectations must follow from the documented behaviour.

The second loader needs contents that make each source recognisable. I give it ui/new.png, which the first loader lacks, and leave out ui/a.png, which the first loader has. Both hold shared.txt, with the text "from package" in the first and "from replacement" in the second. A name held by one loader shows whether files appear and disappear, and the common name shows which loader answered.

I could call put() on the existing TableLoader to change its table, but that would keep the same pointer registered and test the table instead of the registration. Removing the loader before registering the second would also miss the point, because the reset to nullptr could hide a leftover. So replaceLoader() sets the second pointer directly over the first, and removeLoader() is a separate step for the state without a loader.

For existence, reads and lengths I prefer a table with one expected value per registration state, so that each row reads as the history of one name. Take shared.txt and its length. With the first loader it is 12, the length of "from package". After the replacement it is 16, the length of "from replacement", and once no loader is registered it is 11, the length of "from bundle". The three numbers differ, so a stale answer from any source fails the comparison.

The name ui/a.png covers the opposite case. With the first loader it exists and has length 11. After the replacement it must not exist, its length is 0 and a read gives nullopt. This is the row that would catch a lookup that consults the new loader first and then quietly tries the old one, which a name present in both tables could not reveal.

Some states need care about what I assert. I expect the tagged name zpk/shared.txt not to exist without a loader, since a tagged path only ever names a package member and the neighbouring test already checks that rule for zpk/ui/a.png. I do not assert what reading zpk/shared.txt gives without a loader, because that depends on how the fallback treats the tag when nothing is registered. The tagged read row uses zpk/ui/new.png instead, which no bundle file matches.

The read test also returns to the first loader at the end. Registration should not be a one-way process, and the fixture keeps both loaders alive for the whole test, so this is a legitimate use. It checks that having been replaced once leaves nothing behind that stops the first loader from answering again.

Correct contents alone do not prove that the old loader is left alone, because it could be asked and its answer discarded. TableLoader records the names passed to its getFileData in asked, so I compare both lists. After one read through the first loader and two through the second, the first list still holds just shared.txt, while the second holds shared.txt and ui/a.png. A further read after removal must change neither list. This covers data requests only, since TableLoader does not record existence or length queries.

Search paths need their own check. The declaration says that registering a loader replaces the list with "zpk/", and a direct replacement is a registration too. If the reset happened only when no loader was registered before, an extra path added under the first loader would survive. So I add one, replace the loader and expect exactly "zpk/" again, with getFileLoader() returning the second loader. The existing checks on removal follow unchanged.

Full-path lookup has a further subtlety, because a caller may keep a resolved string. Under the first loader ui/a.png resolves to zpk/ui/a.png. After the replacement the same name comes back unchanged, while ui/new.png resolves to zpk/ui/new.png. The string saved earlier should then read as nullopt, because neither the new loader nor the bundle has that file. Checking it pins down that the tag refers to the current package and not to the one that was registered when the name was resolved.

The worker test currently alternates by i % 2, so round 1 registers the loader and round 2 removes it. I use i % 3 over no loader, the first loader and the second, so round 1 registers the first and round 2 replaces it directly. The existing b.txt check stays valid because neither loader knows that name. Its comment mentions only one loader, so it has to be reworded to stay true.

That check alone cannot detect a mix-up between loaders, since b.txt always comes from the bundle. I therefore let the workers read shared.txt as well and accept exactly three texts: "from bundle", "from package" and "from replacement". Which one arrives depends on timing, so demanding a particular one would be flaky, but a null result, a truncated text or a size taken from another source counts as wrong. TableLoader guards asked with a mutex and its table is not modified during this test, so calling both loaders from several threads is safe.

@@ -56,8 +56,14 @@
   }
   // The pointer registered is the fixture's own member, so it is valid only for the current test.
   void registerLoader() { FileUtils::getInstance()->setFileLoader(&loader); }
+  // Registers the second loader directly over the first, without a setFileLoader(nullptr) between.
+  void replaceLoader() { FileUtils::getInstance()->setFileLoader(&replacement); }
+  void removeLoader() { FileUtils::getInstance()->setFileLoader(nullptr); }
 
   TableLoader loader{{{"ui/a.png", "package png"}, {"shared.txt", "from package"}}};
+  // Lacks ui/a.png, adds ui/new.png and has its own text for shared.txt, so an answer tells which
+  // of the two loaders gave it.
+  TableLoader replacement{{{"ui/new.png", "new png"}, {"shared.txt", "from replacement"}}};
   std::string writableFile;
 };
 
@@ -85,6 +91,28 @@
   EXPECT_FALSE(FileUtils::getInstance()->isFileExist(env.writablePath())) << "a directory is not a file";
 }
 
+TEST_F(FileHookTest, ExistenceFollowsTheCurrentLoader) {
+  struct Case {
+    std::string path;
+    bool first, second, none;
+  } cases[] = {
+      {"zpk/ui/a.png", true, false, false},
+      {"ui/a.png", true, false, false},
+      {"zpk/ui/new.png", false, true, false},
+      {"ui/new.png", false, true, false},
+      {"zpk/shared.txt", true, true, false},
+      {"shared.txt", true, true, true},  // the bundle has a copy of its own
+      {"b.txt", true, true, true},
+  };
+  FileUtils* files = FileUtils::getInstance();
+  registerLoader();
+  for (const Case& c : cases) EXPECT_EQ(files->isFileExist(c.path), c.first) << c.path << ", first loader";
+  replaceLoader();
+  for (const Case& c : cases) EXPECT_EQ(files->isFileExist(c.path), c.second) << c.path << ", second loader";
+  removeLoader();
+  for (const Case& c : cases) EXPECT_EQ(files->isFileExist(c.path), c.none) << c.path << ", no loader";
+}
+
 TEST_F(FileHookTest, TaggedPathNeverExistsWithoutLoader) {
   EXPECT_FALSE(FileUtils::getInstance()->isFileExist("zpk/ui/a.png"));
   EXPECT_TRUE(FileUtils::getInstance()->isFileExist("b.txt"));
@@ -118,6 +146,46 @@
   // The list also fixes the count: the loader is asked once per read, and a miss such as "nothing"
   // is not asked for again under another name.
   EXPECT_EQ(loader.asked, (std::vector<std::string>{"ui/a.png", "shared.txt", "nothing"}));
+}
+
+TEST_F(FileHookTest, ReadsFollowTheCurrentLoader) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> first, second, none;
+  } cases[] = {
+      {"shared.txt", "from package", "from replacement", "from bundle"},
+      {"ui/a.png", "package png", std::nullopt, std::nullopt},
+      {"ui/new.png", std::nullopt, "new png", std::nullopt},
+      {"zpk/ui/new.png", std::nullopt, "new png", std::nullopt},
+      {"b.txt", "bundle b", "bundle b", "bundle b"},
+  };
+  registerLoader();
+  for (const Case& c : cases) EXPECT_EQ(readFile(c.path), c.first) << c.path << ", first loader";
+  replaceLoader();
+  for (const Case& c : cases) EXPECT_EQ(readFile(c.path), c.second) << c.path << ", second loader";
+  removeLoader();
+  for (const Case& c : cases) EXPECT_EQ(readFile(c.path), c.none) << c.path << ", no loader";
+  // A loader that was replaced once can be registered again and answers as before.
+  registerLoader();
+  for (const Case& c : cases) EXPECT_EQ(readFile(c.path), c.first) << c.path << ", first loader again";
+}
+
+TEST_F(FileHookTest, ReplacedLoaderIsNotAskedForData) {
+  const std::vector<std::string> askedOfFirst{"shared.txt"};
+  const std::vector<std::string> askedOfSecond{"shared.txt", "ui/a.png"};
+  registerLoader();
+  readFile("shared.txt");
+  replaceLoader();
+  readFile("shared.txt");
+  // Only the first loader has this file. The miss in the second must not send the read back to it.
+  readFile("zpk/ui/a.png");
+  EXPECT_EQ(loader.asked, askedOfFirst);
+  EXPECT_EQ(replacement.asked, askedOfSecond);
+  // With no loader registered, a read reaches neither of them.
+  removeLoader();
+  readFile("shared.txt");
+  EXPECT_EQ(loader.asked, askedOfFirst);
+  EXPECT_EQ(replacement.asked, askedOfSecond);
 }
 
 TEST_F(FileHookTest, BundleComesBeforeTheWorkingDirectory) {
@@ -191,6 +259,26 @@
   EXPECT_EQ(FileUtils::getInstance()->getFileLength(writableFile), 10);
 }
 
+TEST_F(FileHookTest, LengthFollowsTheCurrentLoader) {
+  // The three copies of shared.txt differ in length, so the number shows which one was measured.
+  struct Case {
+    std::string path;
+    long first, second, none;
+  } cases[] = {
+      {"shared.txt", 12, 16, 11},
+      {"ui/a.png", 11, 0, 0},
+      {"ui/new.png", 0, 7, 0},
+      {"b.txt", 8, 8, 8},
+  };
+  FileUtils* files = FileUtils::getInstance();
+  registerLoader();
+  for (const Case& c : cases) EXPECT_EQ(files->getFileLength(c.path), c.first) << c.path << ", first loader";
+  replaceLoader();
+  for (const Case& c : cases) EXPECT_EQ(files->getFileLength(c.path), c.second) << c.path << ", second loader";
+  removeLoader();
+  for (const Case& c : cases) EXPECT_EQ(files->getFileLength(c.path), c.none) << c.path << ", no loader";
+}
+
 TEST_F(FileHookTest, RegisteringALoaderResetsSearchPaths) {
   FileUtils* files = FileUtils::getInstance();
   EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"assets/"}));
@@ -201,6 +289,12 @@
   EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"zpk/"}));
   EXPECT_TRUE(log.contains("zpk/"));
   EXPECT_EQ(files->getFileLoader(), &loader);
+  // Replacing one loader with another is a registration too, so a path added under the first
+  // loader does not survive it.
+  files->addSearchPath(env.writablePath() + "extra");
+  replaceLoader();
+  EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"zpk/"}));
+  EXPECT_EQ(files->getFileLoader(), &replacement);
   // Removing the loader resets the list as well: it returns to "assets/" alone, not to what it
   // held before registration.
   files->setFileLoader(nullptr);
@@ -231,6 +325,15 @@
   for (const Case& c : cases) EXPECT_EQ(files->fullPathForFilename(c.name), c.full) << c.name;
   // A full path that carries the tag can be handed straight back to a read.
   EXPECT_EQ(readFile(files->fullPathForFilename("ui/a.png")), "package png");
+
+  // The tag stands for the current package: a full path kept from the first loader finds nothing
+  // once a loader without that file has taken its place.
+  const std::string kept = files->fullPathForFilename("ui/a.png");
+  replaceLoader();
+  EXPECT_EQ(files->fullPathForFilename("ui/a.png"), "ui/a.png");
+  EXPECT_EQ(files->fullPathForFilename("ui/new.png"), "zpk/ui/new.png");
+  EXPECT_EQ(readFile(files->fullPathForFilename("ui/new.png")), "new png");
+  EXPECT_EQ(readFile(kept), std::nullopt);
 }
 
 TEST(FileUtilsPaths, DirectoriesEndInSlash) {
@@ -259,9 +362,13 @@
         unsigned long size = 0;
         std::unique_ptr<unsigned char[]> data(FileUtils::getInstance()->getFileData("b.txt", "rb", &size));
         // 8 is the length of "bundle b". Each lookup setup made below can still reach that file,
-        // since the loader does not know b.txt and a read then falls back to the bundle, so a miss
+        // since neither loader knows b.txt and a read then falls back to the bundle, so a miss
         // or another size means a read was disturbed by a change.
         if (!data || size != 8) ++wrong;
+        // The bundle and both loaders have their own shared.txt. Which one answers depends on the
+        // moment, but it has to be the complete text of one of them.
+        std::optional<std::string> shared = readFile("shared.txt");
+        if (shared != "from bundle" && shared != "from package" && shared != "from replacement") ++wrong;
         // The result is not checked because it depends on the moment: "assets/b.txt" under the
         // normal paths, plain "b.txt" while only "zpk/" is searched.
         FileUtils::getInstance()->fullPathForFilename("b.txt");
@@ -269,12 +376,13 @@
     });
   }
   FileUtils* files = FileUtils::getInstance();
+  engine::FileLoader* const loaders[] = {nullptr, &loader, &replacement};
   for (int i = 0; i < 300; ++i) {
     files->setSearchPaths({"assets/", "x/", "y/"});
     files->addSearchPath("z");
-    // Odd rounds register the loader and even rounds remove it. Either way the search paths set
-    // just above are replaced, so the list changes three times a round.
-    files->setFileLoader(i % 2 ? &loader : nullptr);
+    // The rounds take turns: no loader, the first one, then the second directly in its place. Each
+    // time the search paths set just above are replaced, so the list changes three times a round.
+    files->setFileLoader(loaders[i % 3]);
   }
   // The workers use stop and wrong by reference, so they must be told to stop and joined before
   // these locals go away and before the count is read.
